Wherever the table tests use more than one column, the column ids sort the same way by name as by their order value. A table rendered with its columns in plain id order would therefore still pass. Please cover column order properly: ids that run against their order values, ties on the order value, a row's cells read in whatever column order is requested, and a rendered page that contains such a table. A swapped column puts values under the wrong heading without any error, so the tests should catch it. The program's behaviour stays as it is.

The Markdown of a table depends on two orderings, rows and columns. What I want to close is a gap on the column side. The "one row" case gives c1 the order "a0" and c2 the order "a1", so sorting by id and sorting by order text both produce c1, then c2. The table on the rendered page has a single column c, where no ordering can go wrong.

The gap matters because of how the data is held. nlohmann::json keeps the members of an object sorted by key, so code that walked the "prop:columns." keys and skipped the sort would visit c1 before c2 anyway. The expected text "|  | B |" would still match. The tests would stay green while a user who had moved a column would get its values in the wrong place.

The same weakness appears one level down, in table_row_cells. Its contract is one text per column, in the order of the ids it is given. The existing check passes c1, c2, c3 and expects the texts in that order, which is also the key order of the cells. An implementation that ignored the order of its argument and collected the cells by key could satisfy that check, as long as it left an empty entry for the missing c3.

I could renumber the columns in the existing fixtures. I prefer separate tests for table_ids and table_row_cells, because the present ones are about other things, such as escaping, and a failure should say which rule broke. For table_markdown the table of cases already has the right shape, so two more named entries fit there. The page test is the exception: a second column in its own table is enough, and a whole new page would repeat the setup.

For table_ids, the documented rule is to sort by the bytes of the order text, then by the id. I choose orders that exercise that rule beyond a plain reversal. Columns c1 to c5 get "a1", "a0V", "a0", "Zz" and "a1". Upper-case "Z" has a smaller byte than "a", so c4 comes first. "a0" is a prefix of "a0V", so c3 precedes c2. c1 and c5 share "a1" and fall back to their ids. The expected list is c4, c3, c2, c1, c5, and neither key order nor a case-insensitive comparison gives it.

For table_row_cells, I ask for c3, c1, c2 of a row whose cells are "one", "two" and "three", and expect "three", "one", "two". That request is neither ascending nor descending, so a reversed walk cannot pass by accident. Asking for c2 alone must give just "two". The fixture also has a row r2 beside r, since one row id is a prefix of the other. Reading r2 with c2, then c1, must give an empty text followed by "other row", which shows that a missing cell keeps the position that was asked for and takes nothing from r.

The main table_markdown case uses columns a, b and c with orders "a2", "a0" and "a1". The header must read "| B | C | A |". The second row has no cell for b, so its line must be "|  | 3 | 1 |", with the gap in the first position because b is the first column. With columns in id order, the same input would give "| A | B | C |" and "| 1 |  | 3 |". The case therefore checks that header and body follow the same sequence, which a one-row table cannot show.

The second case puts columns d and c on the same order "a0" and expects "| C | D |". Key order gives the same result here, so this case does not detect a missing sort. It pins the documented tie rule at the level of the whole table, so that a later change to the comparison cannot swap tied columns unnoticed.

On the page, the table keeps column c with order "a0" and gains column b with order "a1". The id b sorts before c, but its order comes later, so "cell" must stay first. Today the expected text is "# T\n\n| cell |\n| --- |"; with the second column it becomes "# T\n\n| cell | last |\n| --- | --- |". The number of blocks does not change, since a column is only a set of members on the table block, so block_count stays at 3.

No library code has to change, because these expectations follow from the sorting rule and the per-column contract that table.h documents. I build the new fixtures from string values only, so that no expectation rests on how another JSON type is converted. I also want the comment at the top of the file to say that the column ids deliberately run against their orders. Otherwise someone could tidy the fixtures into ascending ids and quietly remove what they check.

@@ -3,7 +3,9 @@
  * Markdown. table_ids lists the row or column ids under a prefix in sorted order. table_row_cells
  * gives one row's cell texts in the order of the given column ids. table_markdown combines the two
  * and treats the first row as the header. The last test renders a whole page and checks that a
- * table block's Markdown comes from table_markdown.
+ * table block's Markdown comes from table_markdown. The tests of column order use ids that sort
+ * differently from their order texts on purpose: a JSON object is walked in key order, so ids that
+ * agree with the orders would hide a missing sort.
  */
 #include "documents/table.h"
 
@@ -45,6 +47,21 @@
   EXPECT_THAT(table_ids(json::array(), "prop:rows."), IsEmpty());
 }
 
+// Columns go by their order text too, and the ids here run against it. Orders compare as bytes, so
+// the upper-case "Zz" comes ahead of every "a…" order, and "a0" comes ahead of "a0V", which extends
+// it. c1 and c5 both have "a1", so c1 comes first.
+TEST(TableIds, SortsColumnsByOrderTextNotById) {
+  const json table = json::parse(R"({
+    "prop:columns.c1.order": "a1",
+    "prop:columns.c2.order": "a0V",
+    "prop:columns.c3.order": "a0",
+    "prop:columns.c4.order": "Zz",
+    "prop:columns.c5.order": "a1",
+    "prop:rows.r1.order": "a0"
+  })");
+  EXPECT_THAT(table_ids(table, "prop:columns."), ElementsAre("c4", "c3", "c2", "c1", "c5"));
+}
+
 TEST(TableRowCells, EscapesPipesAndLineFeeds) {
   const json table = {{"prop:cells.r:c1.text", "a|b\nsecond line"},
                       {"prop:cells.r:c2.text", json::parse(R"({"delta": [{"insert": "x"}]})")}};
@@ -53,6 +70,20 @@
   // keeps its place. The pipe becomes "\|" and the line feed becomes "<br>", which keeps the cell
   // inside one Markdown row.
   EXPECT_THAT(table_row_cells(table, "r", {"c1", "c2", "c3"}), ElementsAre("a\\|b<br>second line", "x", ""));
+}
+
+// The given ids alone decide which cells are read and in what order. Row "r2" has a cell of its
+// own, which must not mix with those of row "r" although one row id starts with the other.
+TEST(TableRowCells, FollowsTheGivenColumnOrder) {
+  const json table = json::parse(R"({
+    "prop:cells.r:c1.text": "one",
+    "prop:cells.r:c2.text": "two",
+    "prop:cells.r:c3.text": "three",
+    "prop:cells.r2:c1.text": "other row"
+  })");
+  EXPECT_THAT(table_row_cells(table, "r", {"c3", "c1", "c2"}), ElementsAre("three", "one", "two"));
+  EXPECT_THAT(table_row_cells(table, "r", {"c2"}), ElementsAre("two"));
+  EXPECT_THAT(table_row_cells(table, "r2", {"c2", "c1"}), ElementsAre("", "other row"));
 }
 
 TEST(TableMarkdown, FirstRowIsTheHeader) {
@@ -73,6 +104,17 @@
          "prop:rows.r.order": "a0", "prop:columns.c1.order": "a0", "prop:columns.c2.order": "a1",
          "prop:cells.r:c2.text": "B"})"),
        "|  | B |\n| --- | --- |"},
+      // Header and body both follow the column orders, so the missing cell of b is the first one.
+      {"columns in order", json::parse(R"({
+         "prop:rows.r1.order": "a0", "prop:rows.r2.order": "a1",
+         "prop:columns.a.order": "a2", "prop:columns.b.order": "a0", "prop:columns.c.order": "a1",
+         "prop:cells.r1:a.text": "A", "prop:cells.r1:b.text": "B", "prop:cells.r1:c.text": "C",
+         "prop:cells.r2:a.text": "1", "prop:cells.r2:c.text": "3"})"),
+       "| B | C | A |\n| --- | --- | --- |\n|  | 3 | 1 |"},
+      {"columns tied on order", json::parse(R"({
+         "prop:rows.r.order": "a0", "prop:columns.d.order": "a0", "prop:columns.c.order": "a0",
+         "prop:cells.r:c.text": "C", "prop:cells.r:d.text": "D"})"),
+       "| C | D |\n| --- | --- |"},
       {"no columns", json::parse(R"({"prop:rows.r.order": "a0"})"), ""},
       {"no rows", json::parse(R"({"prop:columns.c.order": "a0"})"), ""},
   };
@@ -84,12 +126,15 @@
   table["prop:rows.r.order"] = "a0";
   table["prop:columns.c.order"] = "a0";
   table["prop:cells.r:c.text"] = "cell";
+  // Column b has the smaller id but the later order, so it comes after c on the page.
+  table["prop:columns.b.order"] = "a1";
+  table["prop:cells.r:b.text"] = "last";
   // The second table block has no rows or columns. It adds no text and no blank line after the
   // first table, yet block_count still counts it.
   const Result<RenderedDocument> rendered = render_blocks(testing::page_with({"t", "e"}, {{"t", table},
                                                                                            {"e", testing::block("ostrel:table")}}));
   ASSERT_TRUE(rendered.has_value());
-  EXPECT_EQ(rendered->markdown, "# T\n\n| cell |\n| --- |");
+  EXPECT_EQ(rendered->markdown, "# T\n\n| cell | last |\n| --- | --- |");
   EXPECT_EQ(rendered->block_count, 3u);
 }
 
